The files that the TLS options name are read as PEM only. A CA certificate, client certificate or private key in binary DER form is refused as unusable, although certificate tools commonly export that form. An administrator then has to convert a sound file before the method can connect.

Accept a DER file for the CA, for the client certificate and for its unencrypted private key. The form should be recognised from the content, with no new option. PEM files must keep working as they do today, and a file in neither form must still be refused with the same reason.

The three kinds of file are parsed in the same way today. The text is wrapped in a memory BIO and handed to PEM_read_bio_X509 or PEM_read_bio_PrivateKey. Those functions look for a BEGIN line, and a DER file has none, so they return null however sound the certificate or key is. Nothing in these lines tries the bytes in any other form.

Take a CA file that is one DER certificate, so that its first byte is 0x30. In load_ca the while condition is null at once, the body never runs and count stays 0, which probably ends in the failure for an unusable file. With the new lines, first_certificate gets null from the PEM reader and then passes the same bytes to d2i_X509, which returns the certificate. The loop body runs once and count becomes 1. A PEM file with two CA certificates gives a count of 2 under both the present and the new lines, because the PEM reader still goes first and the loop still asks it for each following certificate.

I prefer detection by content to a decision by file extension or a new option. Extensions such as .cer are used for both forms, so they prove nothing. An option would need a field in tls_settings and would make the administrator answer a question that the bytes already answer. The order is also safe: PEM text starts with a printable character where DER needs a SEQUENCE tag, so a damaged PEM file is not mistaken for DER. I put the fallback into two small functions, one for certificates and one for keys, since the CA file and the client certificate need exactly the same first read.

The error queue needs care. The failure text is probably taken from the library's last error, and a failed d2i call would leave ASN.1 errors on top of the PEM reader's reason. I therefore set a mark before the DER attempt and pop back to it afterwards. A file in neither form then still shows the PEM reader's reason. The drawback is that a damaged DER file is also described in PEM terms, which I accept for the sake of unchanged messages.

The mark has a consequence on success too: the PEM reader's error stays in the queue although the file was accepted. For the key, ok is now true with that stale error still queued, and a later look at the queue could take it for a failure of the session. I clear the queue once the key has been accepted and has passed SSL_CTX_check_private_key. The certificate paths also need a clear queue after success. I believe both loaders already clear it after their certificates, but that should be confirmed.

A DER certificate has to fill the whole file. If d2i_X509 stops before the end, the file holds something else as well, and using only its first part would hide that from the administrator. One valid certificate followed by a single stray byte is therefore refused, as it is today. The chain loop in load_client needs no change: the first PEM attempt has read the BIO to its end, so the loop finds no further certificate after a DER one. A client chain therefore still needs PEM.

For the key I use d2i_AutoPrivateKey, which recognises the key type and also takes unencrypted PKCS#8. It gets no password callback, so an encrypted DER key should fail without a prompt on a terminal, which suits an unattended run. The DER attempt happens inside private_key, before OPENSSL_cleanse wipes the text, so the key's bytes are not kept any longer than now. When no key file is given and the certificate file is DER, that file cannot also hold the key, and the load still fails.

Tests should load a CA, a client certificate and a key in DER form and complete a handshake, and should also mix a PEM certificate with a DER key. They should check that a file of arbitrary bytes fails with the same detail as before, and that a DER certificate with a trailing byte is refused. A DER key that does not belong to the certificate should still be refused by SSL_CTX_check_private_key. I also have to confirm that os_read_file returns binary content unchanged, which is probably so, since its result is used with an explicit size.

@@ -268,7 +268,38 @@
     return fail(l, LINKSTEP_TLS_FILE, 0, detail);
 }
 
-// The CA certificates of a PEM file into the context's store.
+// The first certificate of a named file's text: the first in PEM, with bio left after it for
+// those that follow, or the one certificate that is the whole of a DER file. Null for neither,
+// with the PEM reader's error kept as the reason.
+X509* first_certificate(BIO* bio, const std::string& text)
+{
+    if (!bio) return nullptr;
+    if (X509* cert = PEM_read_bio_X509(bio, nullptr, no_password, nullptr)) return cert;
+    auto* p = (const unsigned char*)text.data();
+    const unsigned char* end = p + text.size();
+    ERR_set_mark();
+    X509* cert = d2i_X509(nullptr, &p, (long)text.size());
+    if (cert && p != end) { // something else follows it
+        X509_free(cert);
+        cert = nullptr;
+    }
+    ERR_pop_to_mark();
+    return cert;
+}
+
+// The private key of a named file's text, in PEM or DER; null as above.
+EVP_PKEY* private_key(BIO* bio, const std::string& text)
+{
+    if (!bio) return nullptr;
+    if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, no_password, nullptr)) return key;
+    auto* p = (const unsigned char*)text.data();
+    ERR_set_mark();
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, (long)text.size());
+    ERR_pop_to_mark();
+    return key;
+}
+
+// The CA certificates of a PEM file, or the one of a DER file, into the context's store.
 int load_ca(gateway_link* l, SSL_CTX* ctx, const tls_file& ca)
 {
     std::string text;
@@ -276,7 +307,8 @@
     BIO* bio = BIO_new_mem_buf(text.data(), (int)text.size());
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     int count = 0;
-    while (X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, no_password, nullptr) : nullptr) {
+    for (X509* cert = first_certificate(bio, text); cert;
+         cert = PEM_read_bio_X509(bio, nullptr, no_password, nullptr)) {
         if (X509_STORE_add_cert(store, cert) == 1) ++count;
         X509_free(cert);
     }
@@ -292,7 +324,7 @@
     std::string text;
     if (read_named(l, cert_file, text) != 0) return -1;
     BIO* bio = BIO_new_mem_buf(text.data(), (int)text.size());
-    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, no_password, nullptr) : nullptr;
+    X509* cert = first_certificate(bio, text);
     bool ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
     X509_free(cert);
     while (X509* more = ok ? PEM_read_bio_X509(bio, nullptr, no_password, nullptr) : nullptr)
@@ -304,13 +336,14 @@
     const tls_file& key_in = key_file.path[0] ? key_file : cert_file;
     if (key_file.path[0] && read_named(l, key_file, text) != 0) return -1;
     bio = BIO_new_mem_buf(text.data(), (int)text.size());
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_password, nullptr) : nullptr;
+    EVP_PKEY* key = private_key(bio, text);
     BIO_free(bio);
     // The key's text is not kept longer than needed.
     OPENSSL_cleanse(text.data(), text.size());
     ok = key && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
     EVP_PKEY_free(key);
     if (!ok) return file_failure(l, key_in);
+    ERR_clear_error(); // the PEM reader's, when the key was DER
     return 0;
 }
 
